The argument shape tests say too little about how shapes combine and where reading stops. A shape that reads too little would let the construction guard miss part of an argument, and one that reads too much would defeat its purpose. Please extend the tests so that they cover Merge in both orders, and its agreement with Union types and with overloads. They should also cover keywords that change position between overloads, `*args` and `**kwargs` on their own, the `/` marker, unknown types nested in known containers, ReadsInside, and item lookup with several exact lengths or no sequence at all.

The shapes decide where the construction guard looks inside an argument, so a wrong shape has two distinct costs. If it reads too little, the guard skips something a conversion will touch. If it reads too much, the guard looks where no conversion looks. I want the tests to hold both sides, and the places where they are thin are those where two shapes are joined and those where reading has to stop.

The table of type texts ends with `Callable[[int], None]` and `Iterator[int]`, both rendered as `?`. In those rows the unknown type is the whole text. The more delicate case is an unknown type inside a known container, because a careless implementation could let it swallow its neighbours. I therefore want `Tuple[List[int], Iterator[int]]` to give `(*-,?)`, where the first item keeps its list shape and only the second is open.

The same reasoning gives `List[Iterator[int]]` as `*?` and `dict[str, Iterator[int]]` as `{-:?}`. The dict row also uses the lower-case spelling, which the header promises alongside `Dict`. I add `Optional[Tuple[int, List[int]]]` next to them, since the existing `Optional` row wraps a list and says nothing about exact lengths surviving the wrapper. It should read `(-,*-)`.

The loop over that table compares only the rendered text. `ReadsInside` is a separate question that a guard can ask before it descends, and it can be derived from the same rows. Its definition returns true when the shape is unknown or has a list, an exact length, a key or a value. The rendering is `-` when none of these is present, so the two must agree in every row: `float` gives false, while `List[float]` and `Iterator[int]` give true. One extra expectation in the loop covers this without a second table.

The biggest gap is `Merge` itself. The header describes it as what either of two shapes reads, and names Union alternatives and overloads as its two uses. That is a statement about three routes to the same result, and the best test is one that says so. I take pairs of types with one expected text each, and check the direct call, the Union text and a two-overload function against that same text.

The alternative is to add more Union rows to the existing table and more overload checks further down. That would spread the same facts over two tests, and a disagreement between the routes would show up only if somebody happened to write the same pair twice. With a shared row, a failing expectation points straight at the route that differs, and `SCOPED_TRACE` names the pair.

I also call `Merge` with its arguments swapped. Nothing in the description of the function gives the first shape priority, but the code that joins an exact length with an any-length list could easily treat one side specially. For `Tuple[int, int]` and `List[List[int]]`, each item of the pair may be read as an int or as a list of ints. The expected text is `(*-,*-)**-` in either order: a pair of lists, followed by a list of any length whose items are lists.

The other rows each isolate one kind of joining. `List[float[2]]` with `List[float[3]]` must keep both lengths, giving `(-,-)(-,-,-)`, instead of falling back to a list of any length. Two tuples of the same length join item by item, two dicts join their values, and a list with a dict keeps both forms. A plain `int` adds nothing to a list, whereas `Iterator[int]` makes the result `?`. Two default shapes still read nothing inside after merging.

The parameter test already states that `() -> None` parses, and that check stays. What I add is the `/` marker, which the header says is left out. If it were counted as a parameter, every parameter after it would move by one place and the guard would apply the wrong shape. The signature `(self: X, poses: List[float[2]], /, speeds: List[float]) -> None` must give exactly `self`, `poses` and `speeds`, each with its own shape. I reuse the `got` string after clearing it.

For overloads, the keyword checks next to the unknown name `other` look up `modes` and `extra`. They do not pin what happens when one name appears at different positions with different types. Positions and keywords must then be joined along different lines: a position collects whatever stands there, and a keyword collects the parameters with that name. An implementation that derived one from the other would pass simple signatures and fail here.

Three overloads make this concrete. `target` is at position 1 in the first and third, as `Tuple[int, int]` and `Tuple[List[int], int]`, and at position 2 in the second, as a dict. `speeds` takes the remaining places. Position 1 should then read `(*-,-)(-,-,-)`, while the keyword `target` should read `(*-,-){-:-}`. Position 2 gives `*-{-:-}` and the keyword `speeds` gives `(-,-,-)*-`, so all four answers differ.

The variadic check beside them uses a signature whose position 2 and whose keyword `b` are both `?`, so it cannot tell which star is responsible for which answer. I split the stars over two functions. With `*args` alone, position 2 is `?` but the keyword `b` stays `-`. With `**kwargs` alone, the answers are reversed. Each function also has an overload without any star, so the tests show that a star in one overload is enough and that position 1 still keeps its pair shape.

The last area is `Item`. The present check shows a pair refusing a sequence of length 3. With two exact lengths the choice matters more: for a union of `Tuple[List[int], int]` and `Tuple[int, int, Dict[int, int]]`, item 0 is `*-` at length 2 but `-` at length 3, and lengths 1 and 4 must give `nullptr`. A plain `int` and a `Dict[int, int]` are not read as sequences, so they give `nullptr` as well. I assert non-null before each dereference, so a failure is reported instead of crashing the binary.

I leave two questions out on purpose. The header does not say what `Item` returns for an unknown shape, nor whether a named keyword keeps its own shape when `**kwargs` is present, and a test should not settle either by guesswork. Everything else I expect follows from the header or from the rendering rules. No existing expectation is loosened, and the new code needs no further include, because it uses only `std::string` and the declarations the tests already have.

@@ -66,12 +66,19 @@
       {"Optional[List[int]]", "*-"},
       {"Callable[[int], None]", "?"},
       {"Iterator[int]", "?"},
+      // an unknown type counts only where it stands: what is beside it keeps its shape
+      {"Tuple[List[int], Iterator[int]]", "(*-,?)"},
+      {"List[Iterator[int]]", "*?"},
+      {"dict[str, Iterator[int]]", "{-:?}"},
+      {"Optional[Tuple[int, List[int]]]", "(-,*-)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type);
     const auto shape = ShapeOfType(c.type);
     ASSERT_TRUE(shape);
     EXPECT_EQ(Text(*shape), c.shape);
+    // Only a shape rendered "-" has nothing to look at inside the argument.
+    EXPECT_EQ(shape->ReadsInside(), std::string(c.shape) != "-");
   }
   // An empty text, an unclosed bracket, a trailing comma and an extra closing bracket each give no
   // shape at all.
@@ -79,6 +86,43 @@
     SCOPED_TRACE(broken);
     EXPECT_FALSE(ShapeOfType(broken));
   }
+}
+
+TEST(ArgumentShapesTest, MergeUnionsAndOverloadsAgree) {
+  struct Case {
+    std::string a;
+    std::string b;
+    const char* merged;
+  };
+  const Case kCases[] = {
+      {"int", "List[int]", "*-"},
+      {"List[int]", "List[Tuple[int, int]]", "*(-,-)"},
+      // the pair's items are also read as items of the list
+      {"Tuple[int, int]", "List[List[int]]", "(*-,*-)**-"},
+      // different lengths stay apart, equal ones join item by item
+      {"List[float[2]]", "List[float[3]]", "(-,-)(-,-,-)"},
+      {"Tuple[int, List[int]]", "Tuple[List[int], int]", "(*-,*-)"},
+      {"Dict[str, int]", "Dict[int, List[int]]", "{-:*-}"},
+      {"List[int]", "Dict[int, int]", "*-{-:-}"},
+      {"Tuple[int, int]", "Iterator[int]", "?"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.a + " | " + c.b);
+    const auto a = ShapeOfType(c.a);
+    const auto b = ShapeOfType(c.b);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Text(Merge(*a, *b)), c.merged);
+    EXPECT_EQ(Text(Merge(*b, *a)), c.merged);
+    // The same two types as alternatives of a Union, then as one parameter of two overloads.
+    const auto either = ShapeOfType("Union[" + c.a + ", " + c.b + "]");
+    ASSERT_TRUE(either);
+    EXPECT_EQ(Text(*either), c.merged);
+    const ArgumentShapes overloads({"(x: " + c.a + ") -> None", "(x: " + c.b + ") -> None"});
+    EXPECT_EQ(Text(overloads.Positional(0)), c.merged);
+    EXPECT_EQ(Text(overloads.Keyword("x")), c.merged);
+  }
+  EXPECT_FALSE(Merge(Shape(), Shape()).ReadsInside());
 }
 
 TEST(ArgumentShapesTest, ParametersWithDefaultsMarkersAndStars) {
@@ -95,6 +139,13 @@
   EXPECT_EQ(got,
             "self=- poses=((-,-,-,-,-,-,-),(-,-,-,-,-,-,-)) wrenches=(*-,*-) flag=- *args=- "
             "**kwargs=- ");
+  // The / marker yields no parameter either, so the ones after it keep their places.
+  const auto marked =
+      ParametersOf("(self: X, poses: List[float[2]], /, speeds: List[float]) -> None");
+  ASSERT_TRUE(marked);
+  got.clear();
+  for (const auto& [name, shape] : *marked) got += name + "=" + Text(shape) + " ";
+  EXPECT_EQ(got, "self=- poses=(-,-) speeds=*- ");
   EXPECT_TRUE(ParametersOf("() -> None"));
   // A missing opening or closing parenthesis, a mismatched bracket inside a type, or an unclosed
   // default makes the whole signature unreadable.
@@ -116,12 +167,34 @@
   EXPECT_EQ(Text(shapes.Keyword("extra")), "*-");
   EXPECT_EQ(Text(shapes.Keyword("other")), "-");
 
+  // Parameters that change places between overloads: a position joins whatever stands there, a
+  // keyword joins the parameters of that name.
+  const ArgumentShapes moved({"(self: X, target: Tuple[int, int], speeds: List[float]) -> None",
+                              "(self: X, speeds: List[float[3]], target: Dict[str, int]) -> None",
+                              "(self: X, target: Tuple[List[int], int]) -> None"});
+  EXPECT_EQ(Text(moved.Positional(1)), "(*-,-)(-,-,-)");
+  EXPECT_EQ(Text(moved.Positional(2)), "*-{-:-}");
+  EXPECT_EQ(Text(moved.Keyword("target")), "(*-,-){-:-}");
+  EXPECT_EQ(Text(moved.Keyword("speeds")), "(-,-,-)*-");
+
   const ArgumentShapes variadic({"(self: X, a: Tuple[int, int], *args, **kwargs) -> None"});
   EXPECT_EQ(Text(variadic.Positional(1)), "(-,-)");
   // Past the named parameters, *args makes every further position unknown, and **kwargs does the
   // same for unnamed keywords.
   EXPECT_EQ(Text(variadic.Positional(2)), "?");
   EXPECT_EQ(Text(variadic.Keyword("b")), "?");
+
+  // Each star opens its own side only, and one overload that has it is enough.
+  const ArgumentShapes args_only({"(self: X, a: Tuple[int, int]) -> None",
+                                  "(self: X, a: int, *args) -> None"});
+  EXPECT_EQ(Text(args_only.Positional(1)), "(-,-)");
+  EXPECT_EQ(Text(args_only.Positional(2)), "?");
+  EXPECT_EQ(Text(args_only.Keyword("b")), "-");
+  const ArgumentShapes kwargs_only({"(self: X, a: Tuple[int, int]) -> None",
+                                    "(self: X, a: int, **kwargs) -> None"});
+  EXPECT_EQ(Text(kwargs_only.Positional(1)), "(-,-)");
+  EXPECT_EQ(Text(kwargs_only.Positional(2)), "-");
+  EXPECT_EQ(Text(kwargs_only.Keyword("b")), "?");
 
   // One signature that cannot be read: everything is looked into, as without shapes.
   const ArgumentShapes unread({"(self: X, a: int) -> None", "(self: X, a: List[int) -> None"});
@@ -140,6 +213,25 @@
   EXPECT_EQ(Text(*shape->Item(5, 4)), "{-:-}");
   const auto pair = ShapeOfType("Tuple[int, int]");
   EXPECT_EQ(pair->Item(3, 0), nullptr);  // refused by its length: not read
+
+  // Two exact lengths: the sequence's own length picks the items, any other length is refused.
+  const auto lengths = ShapeOfType("Union[Tuple[List[int], int], Tuple[int, int, Dict[int, int]]]");
+  ASSERT_TRUE(lengths);
+  ASSERT_NE(lengths->Item(2, 0), nullptr);
+  EXPECT_EQ(Text(*lengths->Item(2, 0)), "*-");
+  ASSERT_NE(lengths->Item(3, 0), nullptr);
+  EXPECT_EQ(Text(*lengths->Item(3, 0)), "-");
+  ASSERT_NE(lengths->Item(3, 2), nullptr);
+  EXPECT_EQ(Text(*lengths->Item(3, 2)), "{-:-}");
+  EXPECT_EQ(lengths->Item(1, 0), nullptr);
+  EXPECT_EQ(lengths->Item(4, 0), nullptr);
+  // Neither of these is read as a sequence, whatever the length.
+  for (const char* type : {"int", "Dict[int, int]"}) {
+    SCOPED_TRACE(type);
+    const auto other = ShapeOfType(type);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Item(2, 0), nullptr);
+  }
 }
 
 }  // namespace
